The drive list tests check which volumes are offered, but hardly check the text the user reads beside them. Only three made-up volumes have their displayed name tested, and those checks sit at the end of a long test about something else. A labelled root, a folder name with a dot or a space, or a label with a slash in it could be shown wrongly without a failure.

Please cover the displayed names for the sample mount tables, the parsed mount text and the label read from disk, and give the naming rule its own test. Existing checks must stay, and the program itself must not change.

The drive list tests mostly compare what `listed` returns, which is the `root` and `name` of each `Volume`. That is the data behind the list rather than its text. For a volume without a label, the pair ends in an empty string, so the expectation for the share is `{"/mnt/music", ""}`. The user never sees an empty string there, because `volumeCaption` turns that volume into a name.

`volumeCaption` itself is checked on three volumes written by hand: a labelled stick, an unlabelled share and an unlabelled root. These three checks stand between the case of a home on its own disk and the case of a container root. They are about naming, while the cases around them are about selection. If one fails, the report names the test `ShowsWhatAFileManagerShows`, which does not point at naming.

I know the rule from the declaration: a volume is named by its label, or else by the folder it is mounted on, with "/" for the root folder. The three checks touch each part of that rule once, and with easy inputs. The folder name `music` has no dot and no space, the label `Holiday photos` has no slash, and the root is tried only without a label.

Two inputs show the gap. For the root `/media/ann/photos.2024` with an empty name, the right caption is `photos.2024`. An implementation that cut the folder name at its dot would give `photos`, and the three present checks would still pass, since `music` has no dot to cut at. The new check expects the whole name, so that mistake would fail. Likewise, the label `Music/Video` must come out as `Music/Video`. Code that took the last path segment of the label would give `Video`, yet it would leave `Holiday photos` intact and so pass today.

The first thing I need is a way to compare the text of a whole list. I add `captions` next to `listed`, with the same loop over the volumes, but collecting `volumeCaption(v)`. It returns a vector in the order it is given, so a comparison pins the order of the texts as well as their wording. A small alias, `Captions`, keeps the expected values short.

I considered putting the caption into the pairs that `listed` returns, or replacing the name with it. Replacing it would lose a distinction that the present expectations make: an empty `name` and a label equal to the folder name would both read the same. The stick at `/media/ann/STICK` is the plain example, since its label and its folder are both `STICK`. So `listed` and its expectations stay as they are, and the captions get expectations of their own.

For the large desktop table, the volumes already expected have the captions `System`, `home`, `STICK`, `cdrom0`, `music` and `Backup disk`. Because two of the labels equal their folder names, this expectation alone cannot show which source was used. I therefore evaluate the same table twice more. With no labels, only the first caption changes, from `System` to `/`. With labels that differ from the folders, the stick reads `Holiday photos` and the disc reads `Concert 1998`, while the others fall back to their folders.

The smaller tables gain the same kind of check. The laptop has one listed volume, whose caption is `/` without a label and `Laptop` with one. I also give its boot partition a label there, because a label must not bring an unlisted mount into view. The home on its own disk reads `cy`, although the home folder is passed with a trailing slash. The container root reads `/`; I move that table into a variable so that both checks use the same input.

The naming rule then gets its own test, and the three existing caption checks move into it with the same inputs and expected values. Around them go the labelled root, the label with a slash, a deeper mount point, a folder name with a space and one with a dot. One more case belongs here: two sticks mounted on the same folder, one over the other. The declared behaviour is that only the last mount shows, so the single caption must be `New stick`. A mix-up that kept the covered stick's label would give the user the name of the wrong disk.

The parsing test checks the fields of the entries but goes no further. Its second entry has the mount point `/media/ann/My Stick`, with the space already decoded. I pass the parsed entries on to `desktopVolumes` and expect the captions `/` and `My Stick`, which pins that the decoded space reaches the user. The entry for `/etc/hosts` and the `proc` entry must add no text. With a label for `/dev/sdb1`, the second caption becomes that label, so the parsed source has to match the label's key as well.

For the labels read from disk, I call `volumeCaption` with the value looked up for the device and expect `My Stick` instead of the folder name `disk`. The lookup for the missing target `gone` finds no label, so that caption is `disk`. I could have built a mount entry whose source is the temporary file, since `desktopVolumes` already accepts a source outside `/dev`, as the share `//nas/music` shows, but the caption check does not need to depend on it.

No new include is necessary, since `std::vector` and `QString` come with the header of the code under test. Each new expected value follows from the declared naming rule or from an expectation that already stands, so the tests should pass with the program unchanged. Nothing here alters what the drive list shows; it fixes that text in place, so that a later change to the wording or to the fallback has to be deliberate.

@@ -21,6 +21,15 @@
 std::vector<std::pair<QString, QString>> listed(const std::vector<Volume>& volumes) {
     std::vector<std::pair<QString, QString>> out;
     for (const Volume& v : volumes) out.emplace_back(v.root, v.name);
+    return out;
+}
+
+// The text the drive list puts beside each of these volumes, in the order given. Where listed
+// tells what the list is made from, this is what the user reads.
+using Captions = std::vector<QString>;
+Captions captions(const std::vector<Volume>& volumes) {
+    Captions out;
+    for (const Volume& v : volumes) out.push_back(volumeCaption(v));
     return out;
 }
 
@@ -70,24 +79,62 @@
                  {"/media/cdrom0", ""},
                  {"/mnt/music", ""},
                  {"/run/media/ann/Backup disk", "Backup disk"}}));
+    // What the user reads for those six: the label, or the last folder where there is none.
+    EXPECT_EQ(captions(desktopVolumes(desktop, "/home/ann", labels)),
+              (Captions{"System", "home", "STICK", "cdrom0", "music", "Backup disk"}));
+    // Two of the labels equal the folder names, so without any labels only the root reads
+    // differently.
+    EXPECT_EQ(captions(desktopVolumes(desktop, "/home/ann", {})),
+              (Captions{"/", "home", "STICK", "cdrom0", "music", "Backup disk"}));
+    // Labels unlike the folder names show that the label is what gets read.
+    const QHash<QString, QString> otherLabels = {{"/dev/sdb1", "Holiday photos"},
+                                                 {"/dev/sr0", "Concert 1998"}};
+    EXPECT_EQ(captions(desktopVolumes(desktop, "/home/ann", otherLabels)),
+              (Captions{"/", "home", "Holiday photos", "Concert 1998", "music", "Backup disk"}));
 
     // A home on the root volume is not listed twice; a home mounted on its own folder is.
     const std::vector<MountEntry> laptop = {{"/dev/nvme0n1p2", "/", "btrfs", "/"},
                                             {"/dev/nvme0n1p1", "/boot/efi", "vfat", "/"}};
     EXPECT_EQ(listed(desktopVolumes(laptop, "/home/bo", {})), (L{{"/", ""}}));
+    EXPECT_EQ(captions(desktopVolumes(laptop, "/home/bo", {})), (Captions{"/"}));
+    // A label renames the root volume; the one on the boot partition is not shown anywhere.
+    const QHash<QString, QString> laptopLabels = {{"/dev/nvme0n1p2", "Laptop"},
+                                                  {"/dev/nvme0n1p1", "EFI"}};
+    EXPECT_EQ(captions(desktopVolumes(laptop, "/home/bo", laptopLabels)), (Captions{"Laptop"}));
     const std::vector<MountEntry> ownHome = {{"/dev/vda1", "/", "ext4", "/"},
                                              {"/dev/vdb", "/home/cy", "xfs", "/"},
                                              {"/dev/vdc", "/home/other", "xfs", "/"}};
     // The trailing slash on the home folder makes no difference, and another user's home is left
     // out although it is a disk of its own.
     EXPECT_EQ(listed(desktopVolumes(ownHome, "/home/cy/", {})), (L{{"/", ""}, {"/home/cy", ""}}));
-    // Named by label, else by the folder it is mounted on.
+    EXPECT_EQ(captions(desktopVolumes(ownHome, "/home/cy/", {})), (Captions{"/", "cy"}));
+    // A container's overlay root is still the root folder.
+    const std::vector<MountEntry> container = {{"overlay", "/", "overlay", "/"}};
+    EXPECT_EQ(listed(desktopVolumes(container, "/root", {})), (L{{"/", ""}}));
+    EXPECT_EQ(captions(desktopVolumes(container, "/root", {})), (Captions{"/"}));
+}
+
+TEST(DriveList, NamesAVolumeByLabelElseByFolder) {
+    // The label comes first, on the root folder too, and is shown whole: a slash in it does not
+    // make it a path.
     EXPECT_EQ(volumeCaption({"/media/ann/STICK", "Holiday photos"}), "Holiday photos");
+    EXPECT_EQ(volumeCaption({"/media/ann/STICK", "Music/Video"}), "Music/Video");
+    EXPECT_EQ(volumeCaption({"/", "System"}), "System");
+    // Without a label it is the last folder of the mount point, however deep that lies, and not
+    // cut at a space or a dot.
     EXPECT_EQ(volumeCaption({"/mnt/music", ""}), "music");
+    EXPECT_EQ(volumeCaption({"/mnt/nas/music", ""}), "music");
+    EXPECT_EQ(volumeCaption({"/run/media/ann/Backup disk", ""}), "Backup disk");
+    EXPECT_EQ(volumeCaption({"/media/ann/photos.2024", ""}), "photos.2024");
     // The root has no last folder name to fall back on, so its path serves.
     EXPECT_EQ(volumeCaption({"/", ""}), "/");
-    // A container's overlay root is still the root folder.
-    EXPECT_EQ(listed(desktopVolumes({{"overlay", "/", "overlay", "/"}}, "/root", {})), (L{{"/", ""}}));
+    // Two sticks mounted on one folder: the name is that of the last one, whose files are seen.
+    const std::vector<MountEntry> covered = {{"/dev/sdd1", "/media/ann/DISK", "vfat", "/"},
+                                             {"/dev/sde1", "/media/ann/DISK", "vfat", "/"}};
+    const QHash<QString, QString> stickLabels = {{"/dev/sdd1", "Old stick"},
+                                                 {"/dev/sde1", "New stick"}};
+    EXPECT_EQ(captions(desktopVolumes(covered, "/home/ann", stickLabels)),
+              (Captions{"New stick"}));
 }
 
 TEST(DriveList, ReadsTheMountTableAndDiskLabels) {
@@ -110,6 +157,12 @@
     // A root other than "/" is what tells a bound folder from a whole volume.
     EXPECT_EQ(entries[2].root, "/var/lib/x");
     EXPECT_EQ(entries[3].fsType, "proc");
+    // From the text of the table to the text in the list: the escaped space reads as a plain one,
+    // and the bound file and proc add nothing.
+    EXPECT_EQ(captions(desktopVolumes(entries, "/home/ann", {})), (Captions{"/", "My Stick"}));
+    const QHash<QString, QString> stickLabels = {{"/dev/sdb1", "Holiday photos"}};
+    EXPECT_EQ(captions(desktopVolumes(entries, "/home/ann", stickLabels)),
+              (Captions{"/", "Holiday photos"}));
 
     QTemporaryDir dir;
     const QString device = dir.filePath("sdb1");
@@ -124,7 +177,11 @@
     EXPECT_EQ(labels.size(), 1);
     // Keys are resolved paths, so the lookup must resolve the device too, in case the temporary
     // folder is itself reached through a link.
-    EXPECT_EQ(labels.value(QFileInfo(device).canonicalFilePath()), "My Stick");
+    const QString label = labels.value(QFileInfo(device).canonicalFilePath());
+    EXPECT_EQ(label, "My Stick");
+    // The label as read is the text shown; a device without one leaves the folder name.
+    EXPECT_EQ(volumeCaption({"/media/ann/disk", label}), "My Stick");
+    EXPECT_EQ(volumeCaption({"/media/ann/disk", labels.value(dir.filePath("gone"))}), "disk");
 }
 
 }  // namespace
